When several stopped editors have left recovery files for the same document, opening it asks only about the newest one. If the user says Yes and that file then proves damaged, the damage is reported and the matter ends there. The document opens without recovered work, and nothing says that an older, possibly intact file is still on disk. In that case the user should be asked about the next older file, with the question saying that it is an older one, until a file is not damaged or none is left. A sole recovery file must behave as it does today.

offerRecovery collects the files whose owner no longer runs into orphans, and then std::max_element picks the one with the greatest changedAt. From there on the function deals with that single file. It asks one question, and whatever comes of the answer is what the caller gets. The comment above the selection says plainly that the other orphans stay on disk.

That is a sensible rule when the newest file is good, because it holds the latest work. It is a poor rule when the newest file is damaged. The selection relies on the header alone, and the whole file is read only after the user answers Yes. A file can therefore have an intact header, win the selection and still fail its checks, at which point the function returns Outcome::Damaged although another candidate was already in orphans.

Take two orphans, A with changedAt 300 and B with changedAt 200, where the body of A is damaged. Under the present lines the question concerns A, the user says Yes, A is reported, and the offer comes back with A's file name and Damaged. B is never mentioned. The user has just said that they want their work back, and the program knows of a second file that may hold most of it.

B is not lost, since it stays on disk and a later opening probably offers it once A has been moved aside. But the user has no reason to open the document again for that purpose. They are more likely to start retyping the missing work, and then B is offered at a moment when it is older than what they have retyped. The right time to ask about B is directly after A fails.

I split the work into three steps. findOrphans lists the files and returns the orphans newest first, offerFile asks about one file and carries out the answer, and offerRecovery goes through the list and stops at the first outcome that is not Damaged. The alternative is to wrap the existing body in a loop inside offerRecovery. That body has several early returns, and each would need its own decision between returning and continuing. With offerFile those returns stay as they are, and the decision to go on is made in one condition.

The order needs some care. std::max_element returns the first of several equal maxima, so ties on changedAt go to the earliest file in the store's order. I use std::stable_sort with a greater-than comparison on changedAt, which puts that same file at the front and keeps tied files in the store's order behind it. The first question is thus about the file that is chosen today. A plain std::sort could swap tied files and change which one is asked about first.

Not every failure should lead to the next file. When the read gives a system error, the outcome is Kept, because the file may be perfectly good and readable next time. Restoring older work in its place would put the user on a stale version while the newer one still waits on disk. The loop therefore ends there, and a comment beside that message box gives the reason.

The user's own answers end the loop as well. No removes the file that was asked about and gives Refused, and closing the box gives Kept. In both cases any older files stay on disk without a question, as they do now. Asking about each remaining file after a No would turn one decision into a series of boxes, and nothing about a refusal suggests that the user wants something older.

The second question needs a few words of its own. recoveryQuestion gives the document's name and the time of the changes, so after a damage report the user would see almost the same box again, with only the time different. It could look as if the damaged file were being offered once more. For every file after the first, offerFile puts the line "An older recovery file was also found." in front. I leave recoveryQuestion itself alone, because it is declared for other files and a test in the program checks its wording.

With the same A and B, the new lines ask about A, report it as damaged after Yes, and then ask about B with the extra line in front. Yes on an intact B gives Restored with B's file name, text and changedAt. If B is damaged too, it is reported in turn and the offer comes back as Damaged with B's name, so after several failures the offer names the last file tried rather than the newest. With A alone the loop runs once, without the extra line, and the result is Damaged with A's name as before.

With no orphans the loop body does not run, and the default-constructed offer is returned, whose outcome is None. That replaces the early return for an empty list without a special case. The loop always ends, because it walks a list gathered once. Even if a damaged file cannot be renamed aside, it is not asked about again during the same opening.

A test should set up two orphans with the newer one damaged in its body, answer Yes twice, and check the order of the boxes, the extra line in the second question and a Restored offer that names the older file. A second case should answer No to the older file and expect Refused, with that file gone. A third should damage both and expect two reports and Damaged. It is also worth pinning down that closing the first question leaves both files in place and brings up no second one.

@@ -1,10 +1,11 @@
 /*
  * Asks, when a document opens, whether to take back unsaved work that an editor no longer running
  * left in a recovery file. offerRecovery lists the store's files for the document, reports and
- * moves aside those whose header fails, picks the newest file left by a stopped process, and asks
- * about it. Only Yes reads the whole file, checks it again and puts its text, marking, caret and
- * Track Changes on screen. The returned offer names the file it was about and, on Restored,
- * carries the text now shown.
+ * moves aside those whose header fails, and asks about the newest file left by a stopped process.
+ * Only Yes reads the whole file, checks it again and puts its text, marking, caret and Track
+ * Changes on screen. When that second check fails, the file is reported and moved aside too, and
+ * the next older one is asked about. The returned offer names the last file asked about and, on
+ * Restored, carries the text now shown.
  */
 #include "recovery/recovery_offer.h"
 
@@ -58,7 +59,11 @@
            " that were not saved when " + kProgramName + " ended.\nRecover them?";
 }
 
-RecoveryOffer offerRecovery(Workspace& ws, const RecoveryStore& store) {
+namespace {
+
+// The document's recovery files whose editor no longer runs, newest first. Those with a damaged
+// header are reported and moved aside on the way.
+std::vector<RecoveryStore::Found> findOrphans(Workspace& ws, const RecoveryStore& store) {
     std::vector<RecoveryStore::Found> found = store.find(ws.doc.filename);
     std::vector<RecoveryStore::Found> orphans;
     for (const RecoveryStore::Found& f : found) {
@@ -68,22 +73,30 @@
             orphans.push_back(f);
         }
     }
-    if (orphans.empty()) return {};
-    // Ties on changedAt go to the earliest in the store's order; the other orphans stay on disk.
-    const auto newest = std::max_element(
-        orphans.begin(), orphans.end(),
-        [](const auto& a, const auto& b) { return a.header.changedAt < b.header.changedAt; });
+    // Ties on changedAt stay in the store's order.
+    std::stable_sort(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) {
+        return a.header.changedAt > b.header.changedAt;
+    });
+    return orphans;
+}
+
+// Asks about one recovery file and carries out the answer. `older` tells that a newer file was
+// asked about before and proved damaged: the question then says so, since otherwise only the
+// time would set it apart from the one just answered.
+RecoveryOffer offerFile(Workspace& ws, const RecoveryStore& store,
+                        const RecoveryStore::Found& orphan, bool older) {
     RecoveryOffer offer;
-    offer.file = newest->file;
-    const Answer answer =
-        ws.services.MessageBox(recoveryQuestion(ws.doc.filename, newest->header.changedAt),
-                               Buttons::YesNo, Icon::Question);
+    offer.file = orphan.file;
+    std::string question = recoveryQuestion(ws.doc.filename, orphan.header.changedAt);
+    if (older) question = "An older recovery file was also found.\n" + question;
+    const Answer answer = ws.services.MessageBox(question, Buttons::YesNo, Icon::Question);
     if (answer == Answer::No) {
         store.remove(offer.file);
         offer.outcome = RecoveryOffer::Outcome::Refused;
         return offer;
     }
-    // Any answer besides Yes or No, such as closing the box, leaves the file for a later opening.
+    // Any answer besides Yes or No, such as closing the box, leaves the file, and any older ones,
+    // for a later opening.
     if (answer != Answer::Yes) {
         offer.outcome = RecoveryOffer::Outcome::Kept;
         return offer;
@@ -97,6 +110,8 @@
             reportDamaged(ws, store, offer.file);
             offer.outcome = RecoveryOffer::Outcome::Damaged;
         } else {
+            // Kept rather than Damaged, so no older file is offered in its place: this one may
+            // be readable next time, and it holds the later work.
             ws.services.MessageBox(error + " opening " + offer.file, Buttons::Ok, Icon::None);
             offer.outcome = RecoveryOffer::Outcome::Kept;
         }
@@ -115,4 +130,19 @@
     return offer;
 }
 
+}  // namespace
+
+RecoveryOffer offerRecovery(Workspace& ws, const RecoveryStore& store) {
+    const std::vector<RecoveryStore::Found> orphans = findOrphans(ws, store);
+    RecoveryOffer offer;
+    // Only a damaged file leads on to the next older one; after any other outcome the files not
+    // asked about stay on disk.
+    for (const RecoveryStore::Found& orphan : orphans) {
+        const bool older = &orphan != &orphans.front();
+        offer = offerFile(ws, store, orphan, older);
+        if (offer.outcome != RecoveryOffer::Outcome::Damaged) break;
+    }
+    return offer;
+}
+
 }  // namespace scrivane
